When a horizontal or vertical group is too small for its children's minimum sizes, the line of children always starts at the left or top padding and overflows only at the far end, even if the group is centre or end aligned. The overflow should follow the child alignment: shared between both ends for centre, and at the start for end alignment. Start-aligned groups must keep their present placement.

Along the group's own axis, `pos` begins at `padding_.left` or `padding_.top`, and the alignment affects it only inside `if (surplus > 0)`, when no child is flexible. Here `surplus` is the size less the preferred total. If the size is smaller, that branch is skipped and `pos` keeps its initial value. This is right while the size lies between the two totals, because the children then grow to fill the space. Below the minimum total they cannot shrink any further, since `minMaxLerp` is clamped to 0, so the line is longer than the group and its excess runs out at the far end whatever the alignment is.

Take a horizontal group of width 200 with padding 10 on each side, whose minimum and preferred totals are both 280. The children and their spacing take 260. At present `surplus` is -80, `pos` stays 10 and the line ends at 270, which is 80 past the inner right edge at 190, even with centre alignment. With the shift, centre alignment adds -80 * 0.5, so the line runs from -30 to 230 and passes each inner edge by 40. End alignment gives -70 to 190, so the last child stays against the right padding. Start alignment multiplies the shortfall by 0 and still gives 10.

The shift has to be measured from the minimum total, not from `surplus`. With totals of 100 and 200 and a size of 150, `surplus` is -50, but the children are interpolated by 0.5 and fill the group exactly. Multiplying `surplus` by a centre alignment would push that line 25 towards the start for no reason. Taking the smaller of `size - totalMin` and 0 gives no shift here, and it also makes the shift begin gradually as the size drops below the minimum total, without a jump. I put this rule in a small file-local function, so that the sign and the meaning of each alignment value are explained in one place.

`GetStartOffset` already serves the case with spare space, and I could pass it the minimum total less the padding. However, I would first have to check how it treats content larger than the group. Adding the shift to the existing `pos` avoids that dependency and leaves the padding handling as it is. The minimum and preferred totals are now needed in several expressions, so I read each into a local variable. The flexible sharing and the interpolation keep their formulas.

A visible consequence is that the first child of a centred or end-aligned group may get a negative position when the group is too small. That is the intended result, but a test should pin it down. Tests should place the 200-wide example with start, centre and end alignment and expect starts of 10, -30 and -70. They should also cover the 150-wide case with centre alignment, where the start must remain at the padding, and one vertical group, because both axes share these lines.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a line of children moves from the start padding when even the minimum sizes do not fit;
+// zero when they do. Alignment 0 leaves the whole overflow at the far end, 0.5 shares it between
+// both ends and 1 puts it all at the start. With size 200, minimum total 280 and alignment 0.5,
+// the line moves by -40.
+float OverflowShift(float size, float totalMin, float alignment) {
+    return std::min(size - totalMin, 0.0f) * alignment;
+}
+
+} // namespace
 
 // A child whose size is not controlled counts with its own size as both minimum and preferred.
 // Forced expansion raises flexible to at least 1 even then, so such a child gets a larger slot
@@ -104,23 +116,28 @@
 
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
     float itemFlexibleMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float surplus = size - totalPreferred;
     // Space beyond the preferred total goes to flexible children by weight: a surplus of 100 with
     // weights 1 and 3 gives 25 and 75. If none is flexible, the whole row is shifted by the
     // alignment instead.
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding_.horizontal() : padding_.vertical()));
+            pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? padding_.horizontal() : padding_.vertical()));
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    } else {
+        // Measured from the minimum total, not from the surplus: between the two totals the
+        // children still fill the group exactly, and the row must not move.
+        pos += OverflowShift(size, totalMin, alignment);
     }
     float minMaxLerp = 0;
     // Between the two totals, children grow from minimum to preferred at the same rate: totals 100
     // and 200 in a size of 150 give 0.5, so a child with 40 and 100 gets 70. Equal totals are left
     // out because they would divide by zero.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                                0.0f, 1.0f);
+    if (totalMin != totalPreferred)
+        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
